The punch tests only ever read the local scale. Tweens::PunchPosition promises the same swings on the local position, and Tweens::PunchAnchored on a rectangle's anchored position, yet neither has a check here, so a wrong swing or a shake that drifts would pass. Cover both at the durations and elasticities already tabled, and pin that a chosen ease shapes the swings of a position punch.

The punch checks here look at localScale() and nothing else. The half-swing test, for instance, expects 1 + 1 + (-0.8 - 1) * 0.75 on x, which is OutQuad at the middle of the second segment. Tweens also offers PunchPosition and PunchAnchored, documented as making the same swings on the local position and on the anchored position. Each has its own target, start value and argument passing, so each can go wrong while the scale stays right. A shake that ends slightly off its start is the worst case, since the error adds up with every punch.

The swing boundaries are already worked out for PunchTable: five segments ending on frames 2, 6, 12, 20 and 30 for 0.5 s, and two segments for 0.25 s. A second TEST_P on that suite gets every existing case, including the reduced elasticity, from the instantiation below it. A separate table would repeat numbers that must agree by definition. Folding the new targets into the scale test would make a failure harder to place, so I keep them in a body of their own.

Take 0.5 s with elasticity 1, a start of (1, -2, 3) and a punch of (0.5, 0.25, -0.5). Frame 2 is the full punch, so the local position should read (1.5, -1.75, 2.5). On frame 6 the offset is -0.8, which gives (0.6, -2.2, 3.4). With elasticity 0.5 that offset is -0.4 and x should be 0.8. If PunchPosition ignored its elasticity, x would be 0.6 there, and today no check reads it. The anchored position starts at (2, -1) and should read (1.6, -1.2) on frame 6 at full elasticity.

Two details make the table test sharper. The box hangs under a parent scaled by 2, because under an unscaled parent a punch added in world space would look the same as one added locally; here it would come out halved. The rectangle sits on a separate object, because a rectangle and its own object's transform count as one tween target, and I want the two punches independent. I keep the punch components no larger than 0.5 so that kTol stays as meaningful as it is for the scale. At the end both values must equal their starts exactly, and no tween may be left active.

The ease needs its own test, because at a segment boundary every ease that ends on 1 gives the same value, so the table cannot tell them apart. A linear punch of 1 over 0.5 s should stand at 0.5 after frame 1, halfway through the first segment, where the default OutQuad would give 0.75. After frame 4, halfway from 1 to -0.8, it should stand at 0.1, where OutQuad would give -0.35. That shows the ease applies to each swing and not once across the whole punch. Only tests change, and I expect them to pass as the program stands, since they restate what Tweens documents.

@@ -389,6 +389,32 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
+TEST_P(PunchTable, PositionPunchesMakeTheSameSwings) {
+    const PunchCase& c = GetParam();
+    const glm::vec3 punch(0.5f, 0.25f, -0.5f), start(1, -2, 3);
+    const glm::vec2 anchored(2, -1);
+    // Under a parent scaled by 2, a punch added in world space would come out halved.
+    auto* parent = world.CreateGameObject("Parent");
+    parent->transform().SetLocalScale({2, 2, 2});
+    t->SetParent(&parent->transform(), false);
+    t->SetLocalPosition(start);
+    auto* rect = world.CreateGameObject("Panel")->AddComponent<rt::RectTransform>();
+    rect->anchoredPosition = anchored;
+    Tweens::PunchPosition(*t, punch, c.duration, 10, c.elasticity);
+    Tweens::PunchAnchored(*rect, {0.5f, 0.25f}, c.duration, 10, c.elasticity);
+    int frame = 0;
+    for (size_t i = 0; i < c.boundaryFrames.size(); ++i) {
+        Frames(c.boundaryFrames[i] - frame);
+        frame = c.boundaryFrames[i];
+        EXPECT_VEC3_NEAR(t->localPosition(), start + punch * c.offsets[i]) << "segment " << i;
+        EXPECT_NEAR(rect->anchoredPosition.x, 2.0f + 0.5f * c.offsets[i], kTol) << "segment " << i;
+        EXPECT_NEAR(rect->anchoredPosition.y, -1.0f + 0.25f * c.offsets[i], kTol) << "segment " << i;
+    }
+    EXPECT_EQ(t->localPosition(), start);
+    EXPECT_EQ(rect->anchoredPosition, anchored);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
 // 0.5 s: N = 5 segments of 1/30, 2/30 ... 5/30 s, ending on frames 2, 6, 12, 20,
 // 30; the swing shrinks by a fifth of the punch each time. 0.25 s: N = 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +436,16 @@
     // Frame 4 is 2 frames into the 4-frame second segment: 2 - 1.8 * 0.75 = 0.65.
     Frames(3);  // half of the second: from +1 towards -0.8
     EXPECT_NEAR(t->localScale().x, 1.0f + 1.0f + (-0.8f - 1.0f) * 0.75f, kTol);
+}
+
+TEST_F(TweenFixture, AChosenEaseShapesEachSwingOfAPositionPunch) {
+    Tweens::PunchPosition(*t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(1);  // half of the first segment; OutQuad would give 0.75
+    EXPECT_NEAR(t->localPosition().x, 0.5f, kTol);
+    Frames(3);  // half of the second: from +1 towards -0.8
+    EXPECT_NEAR(t->localPosition().x, 1.0f + (-0.8f - 1.0f) * 0.5f, kTol);
+    Frames(26);
+    EXPECT_EQ(t->localPosition(), glm::vec3(0));
 }
 
 struct JumpCase {
